The blocklist model tests pin the JSON form, labels and equality of a block source and of a decision, but they never read the values back through the accessors. A source's `kind()`, `remoteListName()` and `blocklistCategory()`, and a decision's `kind()`, `rule()` and `source()`, could return something wrong without a test failing. Please cover them for the custom list, remote lists and every built-in category, and for blocked, allowlisted and allowed decisions. Decoded JSON should also be checked to report the right kind. Callers use these accessors to explain a block, so their results should be fixed by tests.

The JSON table for `BlocklistMatchSource` compares the dumped text with a literal and then compares the decoded value with the constructed one through `==`. Both checks are useful, but neither of them asks the decoded value which case it is. The opening comment of the tests has the same limit: it lists raw texts, translations, equality and JSON forms, and it says nothing of the accessors. My aim is to pin what a caller reads from a source or a decision.

The gap matters because of how `kind()` works. It casts the index of the payload variant to the `Kind` enumeration, so it is right only while the enumerators and the variant alternatives stand in the same order. Equality compares the payloads and does not go through `kind()`. If somebody reorders one of the two lists, two equal sources stay equal while both report the wrong case.

Take the row with the text `{"category":{"_0":"telemetry"}}`. Under the present lines, the decoded value is compared with `BlocklistMatchSource::category(BlocklistCategory::telemetry)`, and that is the end of the check. Under the new lines, the same decoded value must also return `Kind::category`. The program does so today, because that payload is the third alternative and `category` is the third enumerator. With `remoteList` and `category` swapped in the enumeration alone, `kind()` would return `remoteList` for this value, and the new check would fail where the `==` comparison still holds.

I put the expected kind into the existing table, because each row already ties one case to one JSON key. A separate table would repeat the three texts. The loop now keeps the decoded value in a local variable, so the old comparison and the new one look at the same object. The old comparison keeps its operands and its message, and the dump check stays as it is. The quoted name in the remote row is unaffected too, as that row only gains a column.

The payload accessors get a test of their own, since they have a rule that JSON does not express: each of them belongs to one case. `remoteListName()` is documented as empty for the other cases, and `blocklistCategory()` returns an optional, so a source without a category should give none. For the custom list I therefore expect the custom kind, an empty name and no category.

Remote lists need inputs that could mislead an implementation. A list called `ads` bears the raw value of a category, yet it must report `Kind::remoteList`, return `ads` as its name and have no category. A name with blanks at its ends and a double blank inside must come back unchanged, because the source stores the display name as it was given. An empty name is the third input. It makes `remoteListName()` return the same text as it does for the custom list, so `kind()` is the only one of the three accessors that separates the two. The nearby inequality between `remoteList("")` and `customBlocklist()` already says that they differ, and the new test says how a caller finds out which one it holds.

For categories I loop over `allCases()` instead of picking one. Each category goes into a source and must come back from `blocklistCategory()` as the same category, next to `Kind::category` and an empty list name. The loop costs only two more lines than a single example, and it takes in a seventh category without further work. The raw value goes into the failure message wherever the compared values would not name the category themselves.

`BlocklistDecision` has the same gap. A caller that explains a verdict needs the kind, the matching rule and, for a block, its source. An equality check such as the one between `allowlisted("a.example")` and `allowed()` does not show that `rule()` returns the text that was passed in, or that `source()` is empty for a verdict that is not a block. I use a table here, because the four expectations are the same for every verdict.

The rule texts in that table follow the forms that the engine's verdicts use: `=` plus a name, the bare suffix, `@@=` plus a name, and `@@||` with a closing `^`. The markers matter, since they tell a reader what kind of rule matched. For `allowlisted("@@||a.example^")` the new lines expect `Kind::allowlisted`, the complete text `@@||a.example^` from `rule()`, and no source. An accessor that stripped the markers would fail there. For `allowed()` they expect `Kind::allowed`, an empty rule and again no source.

The three blocked rows use one source of each case, so the source has to pass through the decision with its payload and not only its kind. I compare optionals as a whole, which covers presence and content in one expectation. A last expectation ties `source().has_value()` to `isBlocked()`. It is partly implied by the table, but it states the relation that callers rely on when they dereference the source after asking `isBlocked()`.

I considered checking the accessors only inside the equality tests, with a line or two beside each comparison. That would mix two questions in one test, and a failure would be harder to place. I also leave labels out of the new tests. They depend on translations, whereas the accessors return stored values and need no language.

Nothing in the program has to change, because every expectation follows from how the types store their values today. The tests only need `<optional>`, since they now name `std::optional` and `std::nullopt` directly and should not lean on another header for them. The comment at the top has to mention accessors as well, or it would describe less than the tests cover. The new cases share no state with the existing ones, so the order in which they run does not matter.

@@ -1,6 +1,6 @@
 /*
- * Pins the value types around the blocklists: their raw texts, translations, equality and JSON
- * forms, plus the equality of the system DNS status. Encoded text is compared literally where a
+ * Pins the value types around the blocklists: their raw texts, translations, accessors, equality and
+ * JSON forms, plus the equality of the system DNS status. Encoded text is compared literally where a
  * stored configuration depends on it, and decoding is tried both with good input and with input
  * that must throw. The tests share no state. Failures are expected as json::exception, so a caller
  * can catch one type for malformed JSON and for values that do not fit.
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -98,19 +99,25 @@
 // "name" for a remote list, "_0" for a category. The quotes in the remote name check that it is
 // escaped on writing and restored on reading.
 TEST(BlocklistMatchSource, SerializesAsOneKeyNamingTheCase) {
+    using Kind = BlocklistMatchSource::Kind;
     struct Case {
         BlocklistMatchSource source;
+        Kind kind;
         const char* text;
     };
     const std::vector<Case> cases = {
-        {BlocklistMatchSource::customBlocklist(), R"({"customBlocklist":{}})"},
-        {BlocklistMatchSource::remoteList("Hosts \"Unified\""),
+        {BlocklistMatchSource::customBlocklist(), Kind::customBlocklist, R"({"customBlocklist":{}})"},
+        {BlocklistMatchSource::remoteList("Hosts \"Unified\""), Kind::remoteList,
          R"({"remoteList":{"name":"Hosts \"Unified\""}})"},
-        {BlocklistMatchSource::category(BlocklistCategory::telemetry), R"({"category":{"_0":"telemetry"}})"},
+        {BlocklistMatchSource::category(BlocklistCategory::telemetry), Kind::category,
+         R"({"category":{"_0":"telemetry"}})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json(c.source).dump(), c.text);
-        EXPECT_EQ(json::parse(c.text).get<BlocklistMatchSource>(), c.source) << c.text;
+        auto decoded = json::parse(c.text).get<BlocklistMatchSource>();
+        EXPECT_EQ(decoded, c.source) << c.text;
+        // Equality does not go through kind(), so the reported case is checked on its own.
+        EXPECT_EQ(decoded.kind(), c.kind) << c.text;
     }
     // Keys that name no case are not counted.
     EXPECT_EQ(json::parse(R"({"customBlocklist":{},"other":1})").get<BlocklistMatchSource>(),
@@ -173,6 +180,31 @@
     EXPECT_NE(BlocklistMatchSource::remoteList(""), BlocklistMatchSource::customBlocklist());
 }
 
+// Each payload accessor belongs to one case and gives an empty name or no category for the others.
+TEST(BlocklistMatchSource, AccessorsGiveThePayloadOfTheirOwnCase) {
+    using Kind = BlocklistMatchSource::Kind;
+    auto custom = BlocklistMatchSource::customBlocklist();
+    EXPECT_EQ(custom.kind(), Kind::customBlocklist);
+    EXPECT_EQ(custom.remoteListName(), "");
+    EXPECT_FALSE(custom.blocklistCategory().has_value());
+
+    // The first name is also the raw value of a category and must not be taken for one. Blanks are
+    // kept. With the empty name only kind() tells the list from the custom one.
+    for (const char* name : {"ads", " Hosts  (Unified) ", ""}) {
+        auto remote = BlocklistMatchSource::remoteList(name);
+        EXPECT_EQ(remote.kind(), Kind::remoteList) << name;
+        EXPECT_EQ(remote.remoteListName(), name);
+        EXPECT_FALSE(remote.blocklistCategory().has_value()) << name;
+    }
+
+    for (BlocklistCategory category : BlocklistCategory::allCases()) {
+        auto source = BlocklistMatchSource::category(category);
+        EXPECT_EQ(source.kind(), Kind::category) << category.rawValue();
+        EXPECT_EQ(source.remoteListName(), "") << category.rawValue();
+        EXPECT_EQ(source.blocklistCategory(), category) << category.rawValue();
+    }
+}
+
 // Only the blocked kind reports true. Allowlisted and allowed both report false yet stay unequal,
 // so a caller can tell a matching allow rule from no match. For blocked decisions the rule text
 // and the source both take part in the comparison.
@@ -185,6 +217,36 @@
     EXPECT_NE(blocked, BlocklistDecision::blocked("=a.example", BlocklistMatchSource::customBlocklist()));
     EXPECT_NE(blocked, BlocklistDecision::blocked("a.example", BlocklistMatchSource::remoteList("x")));
     EXPECT_NE(BlocklistDecision::allowlisted("a.example"), BlocklistDecision::allowed());
+}
+
+// The rule text comes back with its markers, since they tell which kind of rule matched. Only a
+// block has a source, and only the allowed kind has no rule.
+TEST(BlocklistDecision, AccessorsGiveKindRuleAndSource) {
+    using Kind = BlocklistDecision::Kind;
+    struct Case {
+        BlocklistDecision decision;
+        Kind kind;
+        const char* rule;
+        std::optional<BlocklistMatchSource> source;
+    };
+    const auto custom = BlocklistMatchSource::customBlocklist();
+    const auto remote = BlocklistMatchSource::remoteList("Hosts");
+    const auto malware = BlocklistMatchSource::category(BlocklistCategory::malware);
+    const std::vector<Case> cases = {
+        {BlocklistDecision::blocked("=a.example", custom), Kind::blocked, "=a.example", custom},
+        {BlocklistDecision::blocked("a.example", remote), Kind::blocked, "a.example", remote},
+        {BlocklistDecision::blocked("example", malware), Kind::blocked, "example", malware},
+        {BlocklistDecision::allowlisted("@@=a.example"), Kind::allowlisted, "@@=a.example", std::nullopt},
+        {BlocklistDecision::allowlisted("@@||a.example^"), Kind::allowlisted, "@@||a.example^", std::nullopt},
+        {BlocklistDecision::allowed(), Kind::allowed, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.decision.kind(), c.kind) << c.rule;
+        EXPECT_EQ(c.decision.rule(), c.rule);
+        EXPECT_EQ(c.decision.source(), c.source) << c.rule;
+        // A caller may read the source as soon as isBlocked() is true.
+        EXPECT_EQ(c.decision.source().has_value(), c.decision.isBlocked()) << c.rule;
+    }
 }
 
 TEST(ParsedBlocklistRules, TotalRuleCountLeavesOutIgnoredLines) {
